When EncodePng rejects an image description, a test run ends in a bare abort. A wrong sample count says nothing at all, and a libpng failure does not say which image it belongs to. An incomplete RGB triple at the end of the palette is dropped silently.

Before aborting, EncodePng should write to stderr what is wrong and which image it concerns: size, colour type, bit depth and interlacing. For a wrong sample count, it should give the actual and expected sizes. libpng warnings and leftover palette bytes should be reported the same way without stopping the encoding. Valid images must encode as before.

EncodePng treats every bad description as a programming mistake in a test, and I want to keep that policy. The weakness is what the author of the test learns from it. The null checks, the `setjmp` return and the sample size check all end in a plain `std::abort()`, so three different causes look the same from outside. PngDecoderTest.cpp encodes images of many colour types and sizes, sometimes two in one test, so "the process aborted" leaves real searching to do.

The libpng side is slightly better and still not enough. `png_create_write_struct` receives null for the error pointer and for both callbacks, so libpng falls back to its default handlers. Those probably print libpng's own message to stderr, but they cannot know which `PngDescription` was being encoded. The jump back to `setjmp` then discards the message and goes to the same abort as a failed allocation.

The jump is also awkward in its own right. Vectors such as `palette`, `samples` and `rows` are constructed after the `setjmp` call, and an error raised while they are alive jumps over their destructors. C++ leaves that undefined. The abort that follows makes it harmless in practice, but there is no reason to jump back into the function when the only plan is to stop the process.

libpng already offers the right hook. I can register an error callback that reports and aborts on the spot, with the description as the error pointer. The callback then has both the message and the image, and `setjmp` has no job left. The alternative is to keep `setjmp` and print from the branch after it, but by then the message is gone and would have to be stored somewhere first. Throwing an exception from the callback would unwind through libpng's C frames, which is worse than what is there now.

The error pointer is a plain `void*`, while `d` is a const reference, so one `const_cast` is needed. It is safe because `DescriptionOf` casts straight back to a const pointer, and the callbacks only read through it. The lifetime also works: `d` outlives the write struct, since both are used within a single call of EncodePng. The two creation calls get separate checks, so that a failure names the struct concerned, and `png_create_info_struct` is reached only with a valid `png`.

Take a 2 by 2 RGB image with 8-bit samples and 11 sample bytes. `rowBytes` is 6, so 12 bytes are needed. Today the comparison of 11 with 12 fails and the process aborts without a word. With the change it still aborts, but stderr first gets "EncodePng error: mSamples holds 11 bytes instead of 12, 6 per row [2x2, colour type 2, 8 bits per sample]". That is enough to find the image and to see that one byte is missing. With all 12 bytes the check passes, as it does now.

The palette needs different treatment. With 10 palette bytes the loop builds three entries and ignores the tenth byte, which the existing comment states as intended. Turning that into an abort would change what the function accepts, so I keep the three entries and only report a warning when the size is not a multiple of three. Two bytes produce the same warning and no entries. Warnings from libpng follow the same rule: `OnWarning` reports and returns, so encoding carries on just as it does after the default handler. Making them fatal is tempting, but it could reject descriptions that yield a file today.

The error callback must not return, because libpng expects control never to come back from it. Marking `Fail` and `OnError` as `[[noreturn]]` states that and lets the compiler check it. All the text goes through one `Report` function, so errors and warnings share one format and always carry the image. stderr is normally unbuffered, so the line should be out before `std::abort()` runs. Nothing that I add writes to `out`, so the bytes of a valid image do not depend on it.

If tests are written for this, a death test with the 11-byte image should match both byte counts and the "2x2" in the message. A second one could set a bit depth that libpng refuses and check that the image is named there too, which would cover the callback path. For the palette, a description with one extra byte should encode to exactly the same bytes as the one without it. The existing decoding tests should keep passing unchanged, since they compare pixels and not stderr.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,19 +19,51 @@
 // All output already sits in the vector, so a flush has nothing to do.
 void Flush(png_structp) {}
 
+// Identifies an image in a report, for example "2x2, colour type 2, 8 bits per sample".
+std::string Describe(const PngDescription& d) {
+  return std::to_string(d.mWidth) + "x" + std::to_string(d.mHeight) + ", colour type " +
+         std::to_string(d.mColorType) + ", " + std::to_string(d.mBitDepth) + " bits per sample" +
+         (d.mInterlaced ? ", interlaced" : "");
+}
+
+// Writes one line to stderr with the problem and the image it belongs to.
+void Report(const PngDescription& d, const char* severity, const std::string& message) {
+  std::fprintf(stderr, "EncodePng %s: %s [%s]\n", severity, message.c_str(), Describe(d).c_str());
+}
+
+// Test images are always valid, so a bad one is a mistake in the test and ends the process.
+[[noreturn]] void Fail(const PngDescription& d, const std::string& message) {
+  Report(d, "error", message);
+  std::abort();
+}
+
+// The description is registered as the error pointer by png_create_write_struct.
+const PngDescription& DescriptionOf(png_structp png) {
+  return *static_cast<const PngDescription*>(png_get_error_ptr(png));
+}
+
+// libpng error callback: libpng requires that it never returns.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) { Fail(DescriptionOf(png), message); }
+
+// libpng warning callback: encoding goes on afterwards.
+void OnWarning(png_structp png, png_const_charp message) { Report(DescriptionOf(png), "warning", message); }
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const PngDescription& d) {
   std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The error pointer is a plain void*, but the callbacks only read through it. OnError aborts on any
+  // libpng error during the calls below, so a partial file is never returned.
+  void* const description = const_cast<PngDescription*>(&d);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, description, OnError, OnWarning);
+  if (!png) Fail(d, "libpng could not create the write struct");
   png_infop info = png_create_info_struct(png);
-  // libpng longjmps back here on any error during the calls below; the process aborts instead of
-  // returning a partial file.
-  if (!png || !info || setjmp(png_jmpbuf(png))) std::abort();  // test images are always valid
+  if (!info) Fail(d, "libpng could not create the info struct");
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(d.mWidth), static_cast<png_uint_32>(d.mHeight), d.mBitDepth,
                d.mColorType, d.mInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (d.mPalette.size() % 3 != 0) Report(d, "warning", "mPalette ends in an incomplete RGB triple");
   std::vector<png_color> palette;
   // Palette bytes are taken three at a time, and one or two trailing bytes that make no full
   // triple are dropped; nine bytes give three entries.
@@ -65,7 +99,11 @@
   // A copy is taken because png_write_image wants non-const row pointers.
   std::vector<unsigned char> samples = d.mSamples;
   // The samples must fill exactly mHeight rows of rowBytes; any other size aborts.
-  if (samples.size() != rowBytes * static_cast<std::size_t>(d.mHeight)) std::abort();
+  const std::size_t expected = rowBytes * static_cast<std::size_t>(d.mHeight);
+  if (samples.size() != expected) {
+    Fail(d, "mSamples holds " + std::to_string(samples.size()) + " bytes instead of " + std::to_string(expected) +
+                ", " + std::to_string(rowBytes) + " per row");
+  }
   std::vector<png_bytep> rows;
   for (int y = 0; y < d.mHeight; ++y) rows.push_back(samples.data() + rowBytes * static_cast<std::size_t>(y));
   png_write_image(png, rows.data());
